The prompt tests cannot show that a profile switch or a changed memory reaches the next request of a running turn. The fake prompt builder gives each profile the same base prompt, and the fake memory always returns the same text, so a stale copy of either would go unnoticed. Cover both situations. After a switch, the system prompt and instruction messages must follow the new current profile, while an explicitly selected profile still decides the system prompt. After a memory change, the prompt must show the new text, or no memory section while the memory is disabled.

The prompt functions are meant to read their inputs anew before every request, so that a change made during a turn applies at the turn's next request. The header that declares them promises this for a changed AGENTS.md and a new memory, and it describes the current profile as the one prompt source that can change once the agent is built. Tests should hold the program to that promise, and the fakes decide how much of it a test can observe.

At present the fakes hide two of these changes. FakePromptServices::NewContextBuilder always returns a WorkspacePromptBuilder made without arguments, and the system prompt of that builder is always "BASE " followed by the first workspace. Two profiles built through these services therefore give identical base prompts for the same workspace. FakeMemory has the same trouble, because its LoadMemory returns the literal "- prefers tea" on every call.

An example shows why this matters. Suppose the workspace is /w, a test builds a prompt, assigns a second profile to profile_ and builds the prompt again. With the present fakes the base prompt is "BASE /w" both times. If the builder kept the first profile it ever received, the result would be the same, so no comparison of the two strings could reveal the mistake.

The fixture is already half prepared for this. Its currentProfile lambda captures the fixture and returns profile_ at the time of the call, and the comment beside it says that it follows later changes to that field. So the source can already deliver a new profile. What is missing is a profile that differs visibly from the first one, and a test that makes the switch between two calls.

I give WorkspacePromptBuilder a label and a list of rules. The label replaces the fixed word in the base prompt, and the rules are returned as further instruction texts after the AGENTS.md text. FakePromptServices holds both values and passes them to each builder it makes. With the label "OTHER" and the workspace /w, the base prompt becomes "OTHER /w", while the label "BASE" still gives "BASE /w", so expectations that rely on that wording keep their meaning.

I considered telling the profiles apart by their names, for example by asking for one of the bioinformatics profiles as the second one. That does not work with these fakes, since their bioinformatics constructors pass the general context through unchanged, and the resulting prompts would be equal again. It would also mix the question of which kind of profile is used with the question of when the current profile is read. Two general profiles with different labels isolate the second question.

The instruction list needs a small restructuring. Today BuildAgentInstructions returns an empty list as soon as the file cannot be read, which would also discard the rules. The new code adds the file's text only when the read succeeds, and then appends the rules in either case. With no rules, a missing file still gives an empty list and a readable file still gives exactly one text, so a builder labelled "BASE" without rules behaves as the present one does.

Building a profile now takes a label and rules, so I move that step from SetUp into a fixture helper named NewProfile. SetUp calls it with "BASE" and no rules, and the new test calls it again with other values. The home and the workspace come from the fixture both times, so the label and the rules are the only differences that a test introduces between two profiles.

The profile test first checks the full prompt under the original profile, including the response language and the environment section. It then assigns the second profile and expects the same string with "OTHER" in place of "BASE". Comparing whole strings is useful here, because it shows that the switch changes the base prompt and leaves the following sections as they were.

The same test keeps a pointer to the first profile and passes it explicitly after the switch. The header says that a selected profile wins over the current one, so that call must still begin with "BASE". I check this through turnSystemPrompt as well, because that function takes its own selected argument and could fail to pass it on. For the turn prompt I compare only the beginning, since the order of its later sections is a separate matter.

The instruction messages take no selected profile, so they must follow the current one. One message is expected before the switch, when only AGENTS.md supplies a text. Afterwards the second profile has two rules and the context carries the personal instruction "Mine.", so four messages are expected: the file's text, "Rule one.", "Rule two." and the personal one. This also pins down that a profile with several texts yields one message per text, each with the role "user", and that the personal instructions remain last.

For the memory I make the returned text a public field that starts as "- prefers tea". StorageAdapter uses a public field named text for the same purpose, so this is a pattern the tests already know. LoadMemory still ignores enabled_, and that is deliberate: when a disabled memory leaves no section, the flag must be the reason and not an empty text. A file-backed memory would be closer to the real one, but it would add storage behaviour that these prompt tests do not need.

The memory test creates one context and keeps it through four steps, because a running turn also keeps its context. The first step expects "- prefers tea". The second sets "- prefers coffee" and expects that text without the old one, which is the step a cached copy would fail. The third disables the memory and expects an empty userPrompt and no memory heading in the turn's prompt. The fourth enables the memory again and expects the coffee text to return, so a remembered disabled state would also be caught.

Each step checks both userPrompt and turnSystemPrompt, since a copy could be kept at either level. I look for the heading and the memory line instead of comparing the whole section, because its exact wording is a different concern from its freshness. The context has no project directories, so an empty userPrompt is the right expectation while the memory is disabled. The change touches test code alone, and each new expectation rests on what the header says about these functions or on the wording that the fakes themselves supply.

@@ -30,37 +30,51 @@
 namespace quelt::agent {
 namespace {
 
-// The general prompt builder as far as these tests need it: a fixed base prompt naming the
-// workspace, and the workspace's AGENTS.md read afresh on every call.
+// The general prompt builder as far as these tests need it: a base prompt made of a label and the
+// workspace, the workspace's AGENTS.md read afresh on every call, and a fixed list of rules. The
+// label and the rules tell the builders of two profiles apart.
 class WorkspacePromptBuilder final : public agentprofile::ContextBuilder {
  public:
-  // Only the first workspace counts. A file that can't be read gives an empty list, which is how a
-  // workspace without AGENTS.md ends up with no instruction message.
+  WorkspacePromptBuilder(std::string label, std::vector<std::string> rules)
+      : label_(std::move(label)), rules_(std::move(rules)) {}
+  // Only the first workspace counts. A file that can't be read adds no text, which is how a
+  // workspace without AGENTS.md ends up with no instruction message when there are no rules.
   std::vector<std::string> BuildAgentInstructions(
       std::span<const std::string> workspaces) override {
     // One arm of the conditional is a fresh string, so the result is a temporary copy, and binding
     // it to a const reference keeps it alive until the function returns.
     const std::string& ws = workspaces.empty() ? std::string() : workspaces.front();
     Result<std::string> text = ReadFile(filepath::Join(ws, "AGENTS.md"));
-    if (!text.ok()) return {};
-    return {Sprintf("# AGENTS.md instructions for %s\n\n<INSTRUCTIONS>\n%s\n</INSTRUCTIONS>", ws,
-                    *text)};
+    std::vector<std::string> texts;
+    if (text.ok()) {
+      texts.push_back(
+          Sprintf("# AGENTS.md instructions for %s\n\n<INSTRUCTIONS>\n%s\n</INSTRUCTIONS>", ws,
+                  *text));
+    }
+    texts.insert(texts.end(), rules_.begin(), rules_.end());
+    return texts;
   }
   std::string BuildSystemPrompt(std::span<const std::string> workspaces) override {
-    return "BASE " + (workspaces.empty() ? std::string() : workspaces.front());
+    return label_ + " " + (workspaces.empty() ? std::string() : workspaces.front());
   }
   void SetRuntimeBundle(std::shared_ptr<const runtime::Bundle>) override {}
   void SetThinking(std::string_view) override {}
+
+ private:
+  std::string label_;
+  std::vector<std::string> rules_;
 };
 
-// Ignores the memory reader and skill loader it is given, so the base prompt depends on the
-// workspace alone. The bioinformatics variants pass the general context through unchanged.
+// Ignores the memory reader and skill loader it is given, so the base prompt depends on the label
+// and the workspace alone. The bioinformatics variants pass the general context through unchanged.
 class FakePromptServices final : public agentprofile::PromptContextServices {
  public:
+  FakePromptServices(std::string label, std::vector<std::string> rules)
+      : label_(std::move(label)), rules_(std::move(rules)) {}
   std::shared_ptr<agentprofile::ContextBuilder> NewContextBuilder(
       std::string_view, std::string_view, std::shared_ptr<agentctx::MemoryReader>,
       std::shared_ptr<skills::Loader>) override {
-    return std::make_shared<WorkspacePromptBuilder>();
+    return std::make_shared<WorkspacePromptBuilder>(label_, rules_);
   }
   std::shared_ptr<agentprofile::PromptContext> NewBioinformaticsContext(
       std::shared_ptr<agentprofile::PromptContext> general) override {
@@ -70,15 +84,21 @@
       std::shared_ptr<agentprofile::PromptContext> general) override {
     return general;
   }
+
+ private:
+  std::string label_;
+  std::vector<std::string> rules_;
 };
 
 // LoadMemory returns the same text whether or not enabled_ is set. When a disabled memory leaves
-// no section in the prompt, the flag must be the cause and not empty content.
+// no section in the prompt, the flag must be the cause and not empty content. The text field is
+// public, so a test can change the memory between two prompt builds.
 class FakeMemory final : public MemoryHandle {
  public:
   explicit FakeMemory(bool enabled) : enabled_(enabled) {}
   bool Enabled() const override { return enabled_; }
-  std::string LoadMemory() override { return "- prefers tea"; }
+  std::string LoadMemory() override { return text; }
+  std::string text = "- prefers tea";
   void SetEnabled(bool enabled) override { enabled_ = enabled; }
   std::pair<uint64_t, bool> writeEpoch() override { return {0, enabled_}; }
   int64_t StoredSizeBytes() override { return 0; }
@@ -123,6 +143,15 @@
 
 class PromptTest : public ::testing::Test {
  protected:
+  // A general profile whose base prompt starts with label and whose instruction texts end with
+  // rules. Home and workspace are the fixture's, so two profiles differ in nothing else.
+  std::shared_ptr<const agentprofile::Profile> NewProfile(std::string label,
+                                                          std::vector<std::string> rules = {}) {
+    agentprofile::Deps deps{.Home = home_->Path(), .Workspace = workspace_};
+    deps.PromptContexts = std::make_shared<FakePromptServices>(std::move(label), std::move(rules));
+    return agentprofile::New("general", deps);
+  }
+
   void SetUp() override {
     Result<std::unique_ptr<testutil::TempHome>> home = testutil::NewTempHome();
     ASSERT_TRUE(home.ok());
@@ -131,9 +160,7 @@
     // The directory has to exist before a test writes AGENTS.md into it. MkdirAll returns an Error
     // that is true on failure, hence ASSERT_FALSE.
     ASSERT_FALSE(MkdirAll(workspace_, 0700));
-    agentprofile::Deps deps{.Home = home_->Path(), .Workspace = workspace_};
-    deps.PromptContexts = std::make_shared<FakePromptServices>();
-    profile_ = agentprofile::New("general", deps);
+    profile_ = NewProfile("BASE");
     // The lambda captures the fixture and reads profile_ when it is called, so it follows later
     // changes to that field.
     sources_.currentProfile = [this] { return profile_; };
@@ -221,6 +248,70 @@
   sources_.runtimeProfile = "web";
   EXPECT_TRUE(buildAgentInstructions(&sources_, workspace_).empty());
   EXPECT_TRUE(buildAgentInstructions(nullptr, workspace_).empty());
+}
+
+TEST_F(PromptTest, ProfileSwitchAppliesAtTheNextCall) {
+  ASSERT_FALSE(WriteFile(filepath::Join(workspace_, "AGENTS.md"), "Use tabs.", 0600));
+  const std::string tail = std::string("\n\n") + localization::ResponseInstruction("en-US") +
+                           EnvironmentSection("local computer", workspace_);
+  std::shared_ptr<const agentprofile::Profile> before = profile_;
+  EXPECT_EQ(buildSystemPromptForProfile(&sources_, nullptr, workspace_, "en-US"),
+            "BASE " + workspace_ + tail);
+  EXPECT_EQ(buildAgentInstructions(&sources_, workspace_).size(), 1u);
+
+  // Only the base prompt changes with the profile. The earlier profile, selected explicitly, still
+  // wins over the new current one.
+  profile_ = NewProfile("OTHER", {"Rule one.", "Rule two."});
+  EXPECT_EQ(buildSystemPromptForProfile(&sources_, nullptr, workspace_, "en-US"),
+            "OTHER " + workspace_ + tail);
+  EXPECT_EQ(buildSystemPromptForProfile(&sources_, before, workspace_, "en-US"),
+            "BASE " + workspace_ + tail);
+  Context ctx = WithUserContext(Background(), UserContext{.Instructions = "Mine."});
+  EXPECT_TRUE(turnSystemPrompt(&sources_, ctx, nullptr, workspace_, "en-US", false)
+                  .starts_with("OTHER " + workspace_ + "\n\n"));
+  EXPECT_TRUE(turnSystemPrompt(&sources_, ctx, before, workspace_, "en-US", false)
+                  .starts_with("BASE " + workspace_ + "\n\n"));
+
+  // Every text of the new profile is a message of its own, and the user's instructions stay last.
+  std::vector<provider::Message> messages =
+      buildAgentInstructionsForContext(&sources_, ctx, workspace_);
+  ASSERT_EQ(messages.size(), 4u);
+  for (const provider::Message& message : messages) EXPECT_EQ(message.Role, "user");
+  EXPECT_NE(messages[0].Content.find("Use tabs."), std::string::npos);
+  EXPECT_EQ(messages[1].Content, "Rule one.");
+  EXPECT_EQ(messages[2].Content, "Rule two.");
+  EXPECT_EQ(messages[3].Content, "# User instructions for this cloud computer\nMine.");
+}
+
+TEST_F(PromptTest, MemoryChangesApplyAtTheNextCall) {
+  // One context serves all steps, as it does for the requests of a running turn.
+  auto memory = std::make_shared<FakeMemory>(true);
+  Context ctx = WithUserContext(Background(), UserContext{.Memory = memory});
+  struct Step {
+    std::string name;
+    bool enabled;
+    std::string text;
+    std::string absent;
+  };
+  const Step steps[] = {
+      {"first text", true, "- prefers tea", "- prefers coffee"},
+      {"new text", true, "- prefers coffee", "- prefers tea"},
+      {"disabled", false, "- prefers coffee", "- prefers coffee"},
+      {"enabled again", true, "- prefers coffee", "- prefers tea"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    memory->SetEnabled(s.enabled);
+    memory->text = s.text;
+    const std::string user = userPrompt(ctx);
+    EXPECT_EQ(user.empty(), !s.enabled);
+    for (const std::string& prompt :
+         {user, turnSystemPrompt(&sources_, ctx, nullptr, workspace_, "en-US", false)}) {
+      EXPECT_EQ(prompt.find("# Cloud computer memory") != std::string::npos, s.enabled);
+      EXPECT_EQ(prompt.find("\n" + s.text) != std::string::npos, s.enabled);
+      EXPECT_EQ(prompt.find(s.absent), std::string::npos);
+    }
+  }
 }
 
 // Each case feeds folders, memory and instructions through the context and then checks the three
